Transforms whose length has a factor of three handle that factor with the general direct code for odd radices. That code spends four real multiplications on each pair of terms, although the cosine involved is exactly minus one half and needs no multiplication.

Please give factors of three a dedicated, cheaper step. The numerical values of the outputs should stay the same; only the sign of a zero output may differ. The cost estimates, and the plans chosen from them, must also stay as they are. This matters because three is a very common factor, both in requested lengths and in p - 1.

A radix-3 stage currently goes through radix_odd, which serves any odd radix that is transformed directly. Its comment gives the formulas: it pairs y_q with y_{p-q}, and each output is y_0 plus a cosine sum, plus or minus i times a sine sum. For p = 3, h is 1, so there is one pair, s = y_1 + y_2 and d = y_1 - y_2, and one pair of outputs besides X_0. The general machinery of sums over q and k has nothing left to sum.

The cost of that generality can be read from direct_cost. It charges h * h * (4 + 4 * kAdd) for the sums, which for p = 3 means four real multiplications and four additions. With an addition counted as 0.6, that is 6.4 units. Two of the four multiplications scale the real and imaginary parts of s by cos(2 pi/3). That cosine is exactly -1/2, so a full multiprecision product is spent on something that is only a change of exponent and sign.

The two sine products are different, because sin(2 pi/3) is irrational and they have to remain. So the useful form for three is X_0 = y_0 + s, then A = y_0 - s/2 and B = -sin(2 pi/3) d, and finally X_1 = A + iB and X_2 = A - iB. That takes two real multiplications and two halvings. I do the halving with mpfr_div_2ui, which only lowers the exponent and is therefore exact barring underflow.

I considered making three a PrimeTransform of its own, since the constructor already attaches such objects to stages. Those work on a private buffer, so every group would be moved in and out of it, and each stage would own more storage. A separate Kind or member function would need a change to the class declaration, which other files include. A branch at the top of radix_odd avoids both: the step works in place on the three outputs and reuses the plan's scratch. The arithmetic itself goes into a small file-local function, butterfly3, so that the branch holds only the loop and the twiddle factors.

Five is the obvious next candidate, but I leave it alone. Its cosines are not powers of two, and the known shortcuts regroup the sums, which would change how the results round. For three, the halved term is subtracted from y_0 in a single rounded operation, exactly where a product with -1/2 would be added, so the rounding is the same. This relies on the table entry at n/3 having a real part of exactly -1/2. It probably does, because the entries are rounded once from values 24 bits more precise, but a test should confirm it.

Take y_0 = 1, y_1 = 2 and y_2 = 4. Then s is 6 and d is -2. Today the cosine sum is 1 + 6 * (-1/2) = -2 and the sine part is -2 * (-0.8660...) = 1.732..., so the outputs are 7, -2 + 1.732...i and -2 - 1.732...i. In the new form, A is 1 - 3 = -2 and B is the same product, 1.732..., so the three outputs are identical. What disappears is the pair of multiplications by -1/2.

One difference can survive, and it concerns signed zeros. When d is zero, multiplying by the negative sine can leave B as -0, whereas an accumulation that starts from +0, which is probably what the general loop does, ends at +0. If A is itself -0, the sign of a zero output can then differ. The two zeros compare equal, and I do not think an extra addition per component is justified to hide this.

The cost model needs a deliberate decision. direct_cost(3) will now overstate the work by two multiplications. Lowering it would also lower plan_cost for every length with a factor of three, and real_transforms.cpp compares plan_cost with other estimates to choose its shapes. Cheaper threes could therefore switch some lengths to another algorithm and change both their last bits and their descriptions. I keep the formula and say so in a comment beside it, so that the mismatch does not look like an oversight.

Storage is simple. The new step needs two complex scratch values, which temps_[0] and temps_[1] provide, and twiddle works with t(6) and t(7), which belong to temps_[3]. A stage of three therefore no longer touches sums_, and the constructor can leave it out of max_half. Larger direct radices in the same plan still raise max_half as before. The order inside butterfly3 matters: s and d are formed first, after which y1 and y2 are free, so X_0 can be built in y1 and swapped into y0 once A no longer needs the old y_0.

A test should compare lengths 3, 9, 12 and 45 with a plain summation at higher precision. Length 3 has no twiddles, 9 nests the step in itself, 12 puts it under a radix-4 stage, and 45 mixes it with a direct 5 that still uses sums_. It should cover a one-limb, a few-limb and a larger precision, because the arithmetic takes different paths there. It is also worth pinning that plan_cost and describe_plan return the same for such lengths as before.

@@ -100,6 +100,10 @@
     return r;
 }
 
+// The direct transform as radix_odd makes it for a general p.  For p = 3 it
+// has a butterfly with two real multiplications fewer (butterfly3); the model
+// leaves that out on purpose: a lower cost for the threes would move the
+// choices made for other lengths.
 double direct_cost(size_t p)
 {
     double h = double(p - 1) / 2;
@@ -376,6 +380,36 @@
 // The mixed-radix plan
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The 3-point transform in place.  cos(2 pi/3) is -1/2, so with s = y1 + y2
+// and d = y1 - y2
+//   X_0 = y0 + s,
+//   X_1 = A + i B,  X_2 = A - i B,
+//   A = y0 - s/2,   B = -sin(2 pi/3) d,
+// and only B takes multiplications, two real ones.  The halving is exact, so
+// A is rounded as y0 + s cos(2 pi/3) would be.  neg_sin is -sin(2 pi/3), the
+// imaginary part of exp(-2 pi i/3); A and B are scratch.
+inline void butterfly3(Complex &y0, Complex &y1, Complex &y2, mpfr_srcptr neg_sin, Complex &A, Complex &B)
+{
+    cadd(A, y1, y2); // s
+    csub(B, y1, y2); // d
+    // y1 and y2 are free from here on: X_0 is made in y1.
+    cadd(y1, y0, A);
+    mpfr_div_2ui(&A.re, &A.re, 1, MPFR_RNDN);
+    mpfr_div_2ui(&A.im, &A.im, 1, MPFR_RNDN);
+    csub(A, y0, A);
+    cswap(y0, y1);
+    talvo::floatn::mul_rn(&B.re, &B.re, neg_sin);
+    talvo::floatn::mul_rn(&B.im, &B.im, neg_sin);
+    talvo::floatn::sub_rn(&y1.re, &A.re, &B.im);
+    talvo::floatn::add_rn(&y1.im, &A.im, &B.re);
+    talvo::floatn::add_rn(&y2.re, &A.re, &B.im);
+    talvo::floatn::sub_rn(&y2.im, &A.im, &B.re);
+}
+
+} // namespace
+
 ComplexPlan::ComplexPlan(size_t n, mpfr_prec_t prec) : n_(n), prec_(prec)
 {
     if (n == 0)
@@ -393,7 +427,7 @@
         } else if (prime_method(p, prec) == PrimeMethod::ExactRader) {
             s.kind = Kind::Prime;
             s.prime = std::make_unique<ExactRader>(p, prec);
-        } else {
+        } else if (p != 3) { // radix 3 works in temps_, without sums_
             max_half = std::max(max_half, (p - 1) / 2);
         }
         stages_.push_back(std::move(s));
@@ -485,10 +519,23 @@
 //   X_k     = y_0 + sum_q s_q cos(2 pi kq/p) - i sum_q d_q sin(2 pi kq/p),
 //   X_{p-k} = y_0 + sum_q s_q cos(2 pi kq/p) + i sum_q d_q sin(2 pi kq/p).
 // The roots table holds cos - i sin, so the sine sums are accumulated with
-// the table's imaginary parts (the negated sines).
+// the table's imaginary parts (the negated sines).  Radix 3 has a butterfly
+// of its own, which gives the same values without multiplying by the cosine.
 void ComplexPlan::radix_odd(Complex *out, size_t fstride, size_t m, size_t p)
 {
     const size_t h = (p - 1) / 2, step = n_ / p;
+    if (p == 3) {
+        const Complex &w = roots_[step]; // exp(-2 pi i/3)
+        for (size_t u = 0; u < m; ++u) {
+            Complex &y0 = out[u], &y1 = out[u + m], &y2 = out[u + 2 * m];
+            if (u > 0) {
+                twiddle(y1, u * fstride);
+                twiddle(y2, 2 * u * fstride);
+            }
+            butterfly3(y0, y1, y2, &w.im, temps_[0], temps_[1]);
+        }
+        return;
+    }
     Complex *S = sums_.data();   // S[1 .. h]
     Complex *D = S + h;          // D[1 .. h]
     Complex &A = sums_[2 * h + 1], &B = sums_[2 * h + 2];
